Flushing a deferred frame copies the same pixels several times. Overlapping or adjoining rectangles are drawn one by one. In the full-screen modes each rectangle resends the whole buffer, and after the window was covered, the rest of the list is still drawn on top of a whole-picture copy. A flush should skip this repeated work and show the same picture. Smoothed copies may keep their rectangles as collected. A whole-picture copy must discard only rectangles it really drew: not those waiting for another destination, and none when the surface lock fails, in which case the next copy covers the picture again.

display_flush_rects walks the collected list by index and calls display_blit for every entry. Nothing compares the entries with each other, so a rectangle that lies inside another one is copied again, and two halves of one strip cost two separate copies. On the accelerated path, each of those copies also locks and unlocks the window's surface.

The comment in that loop says that a copy which widens to the whole picture empties the list. That is true for only one of the cases in draw. When redraw_all is set, draw widens the area and clears d.rects. When was_covered is set, draw also widens the area to full_picture, but it leaves the list alone, so the remaining rectangles are copied over pixels that have just been written. In the dispdib branch the whole buffer goes out through present8 and the list is not touched either, so the loop sends the whole buffer once per entry. The return value 256 is meant to stop a caller from doing that, but the flush ignores it.

There is a second problem in the way the list is cleared today. The redraw_all branch resets the flag and clears the list before anything is drawn. If lock_surface then fails, copy_accelerated returns silently, and both the whole-picture copy and the rest of the frame are lost. The was_covered branch has the same weakness in a milder form: the flag is already false when the lock fails, so later copies bring only their own parts. If I let more cases empty the list, I must first make sure that the whole copy really happened.

I therefore want two mechanisms. The first runs once at the start of a flush and joins collected rectangles whose union is exactly one rectangle. The second runs after a successful whole-picture copy and drops the entries which that copy has drawn. Both work on the existing d.rects vector, so Display needs no new member.

For the join I build the bounding box of two rectangles and accept it in three situations. The box may have the size of one of the two, which means that this one contains the other. The two may share y and h while the box is no wider than their widths added together, so they touch or overlap side by side. The third situation is the same test for columns. In all three the box contains no pixel that was outside both rectangles, so the flush never draws an area that nobody asked for. Taking the bounding box of everything would be simpler, but two small changes in opposite corners would then copy nearly the whole picture.

Take a 320x200 picture with a plain copier and three collected rectangles, all for destination (0, 0): (10, 10, 20, 10), (30, 10, 20, 10) and (15, 12, 4, 4). Today they give three copies of 200, 200 and 16 source pixels, 416 in total. With the join, the first two share y 10 and h 10, and their box is 40 wide, which equals 20 plus 20, so they become (10, 10, 40, 10). The third lies inside that box and disappears. One copy of 400 pixels remains. By contrast, (0, 0, 10, 10) and (10, 10, 10, 10) have a 20x20 box that meets none of the conditions, so they stay two copies.

A joined rectangle can meet an entry that it did not meet before, so the scan starts again from the front after every join. Each join removes one entry, so the scan always ends. The worst case is cubic in the length of the list, which is acceptable because rect_capacity bounds the list and defaults to 16. I do the joining at the flush and not while collecting, because then the list holds exactly what callers put into it until the frame ends.

Destinations need care. The current callers pass (0, 0), but display_blit accepts any offset, and two rectangles with different offsets can land on the same window pixels. Their order then matters. I join only within a run of entries that have the same destination, and a whole-picture copy drops only the leading run that has its own destination. For redraw_all this is a deliberate change: today it also throws away entries for another destination, although the copy did not draw them there. The full-screen branch ignores the destination altogether, so it can clear the complete list.

Dropping entries while the flush iterates by index would be fragile, because erasing the front shifts the entries that are still waiting. I make the flush take each rectangle off the front before it draws it. Whatever is in d.rects is then exactly what still has to be drawn, and dropping a leading run cannot cause another entry to be skipped. Erasing at the front of such a short vector is cheap. The loop ends with an empty list, so the separate clear after it is no longer needed.

For the failed lock, copy_accelerated returns a bool. It is true once the surface was locked, even if clipping left nothing to copy, since a smaller rectangle at the same destination would have been clipped away too. When it returns false for a widened copy, draw sets redraw_all again and keeps the list. I prefer redraw_all to was_covered here because redraw_all also widens the plain path, which matters if the focus is lost before the next attempt. A failed copy of an ordinary rectangle is still skipped, as it is now.

As an example, suppose redraw_all is set, the window has the focus, three separate rectangles are waiting and the first lock fails. Today the list is already empty at that point, redraw_all is false, and the window keeps the colours of the old palette. With the new order, two rectangles remain and redraw_all is true, so the second one tries the whole picture again. If that lock succeeds, the third is dropped. If every lock fails, the flag survives for the next frame.

Smoothing is the one case where I leave the collected rectangles as they are. The smoothed types blend neighbouring pixels, and the copier probably treats the edge of a rectangle differently from its inside, so moving an edge could change the output slightly. Dropping after a whole-picture copy still applies to them. The redraw_all case does that already, and the result is simply what a whole smoothed copy looks like.

The plain palette path stays exact under scaling. Both edges of a rectangle are scaled, so neighbours meet without a gap and a joined rectangle covers the same output pixels as its parts. With a copier, a hidden window still returns before any drawing, and the entries behind it then return in the same way without effect. Callers still get 256 in the full-screen modes and 0 otherwise, and the frame is still shown by one display_present at the end of the flush.

Tests should compare the pixels after a flush of overlapping, adjoining and diagonal rectangles with those from separate copies. They should also pin down that a full-screen flush calls present8 once, that a flush after was_covered locks the surface once, and that an entry for another destination survives a widened copy. A driver whose first lock fails should leave redraw_all set, and the following copy should bring the whole picture.

@@ -21,11 +21,12 @@
 }
 
 // Through the copier into the window's 16-bit surface. Only whole source
-// pixels whose output lies inside the surface are copied.
-void copy_accelerated(Display& d, int32_t dest_x, int32_t dest_y, platform::Rect r) {
+// pixels whose output lies inside the surface are copied. False when the
+// surface could not be locked: nothing was copied then.
+bool copy_accelerated(Display& d, int32_t dest_x, int32_t dest_y, platform::Rect r) {
   const platform::VideoDriver& video = platform::video();
   platform::Surface s;
-  if (!video.lock_surface(d.window, &s)) return;  // a failed lock skips this copy
+  if (!video.lock_surface(d.window, &s)) return false;
   const int scale = copier_scale(*d.copier);
   // Output of source pixel (x, y) is at (dest + x * scale, dest + y * scale).
   auto clip = [scale](int32_t& start, int32_t& size, int32_t dest, int32_t limit) {
@@ -49,6 +50,7 @@
     d.unshown = true;
   }
   video.unlock_surface(d.window, dirty);
+  return true;
 }
 
 }  // namespace
@@ -65,45 +67,102 @@
 
 namespace {
 
+bool goes_to(const DeferredRect& r, int32_t dest_x, int32_t dest_y) {
+  return r.dest_x == dest_x && r.dest_y == dest_y;
+}
+
+// Grows `a` to take in `b` when the two together are exactly one rectangle:
+// one holds the other, or they touch or overlap along a full common side.
+// Both have the same destination.
+bool join(DeferredRect& a, const DeferredRect& b) {
+  const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int32_t w = std::max(a.x + a.w, b.x + b.w) - x;
+  const int32_t h = std::max(a.y + a.h, b.y + b.h) - y;
+  const bool nested = (w == a.w && h == a.h) || (w == b.w && h == b.h);
+  const bool side_by_side = a.y == b.y && a.h == b.h && w <= a.w + b.w;
+  const bool stacked = a.x == b.x && a.w == b.w && h <= a.h + b.h;
+  if (!nested && !side_by_side && !stacked) return false;
+  a = DeferredRect{a.dest_x, a.dest_y, x, y, w, h};
+  return true;
+}
+
+// Joins the collected rectangles where that draws the same pixels with fewer
+// copies. Only neighbours in the list with one destination are joined: a
+// rectangle with another one may overlap them in the window, so the order counts.
+void join_rects(Display& d) {
+  // Smoothing blends neighbouring pixels: its rectangles keep their edges.
+  if (d.copier && (d.copier->type == kCopy8Smoothed || d.copier->type == kCopy16Smoothed)) return;
+  auto& rects = d.rects;
+  for (size_t i = 0; i < rects.size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+      if (!goes_to(rects[j], rects[i].dest_x, rects[i].dest_y)) break;
+      joined = join(rects[i], rects[j]);
+      if (joined) rects.erase(rects.begin() + int64_t(j));
+    }
+    // The larger rectangle may now meet an earlier one: start again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// After a copy of the whole picture to (dest_x, dest_y): takes out the waiting
+// rectangles it has drawn, up to the first one with another destination.
+void drop_covered(Display& d, int32_t dest_x, int32_t dest_y) {
+  const auto kept =
+      std::find_if(d.rects.begin(), d.rects.end(), [dest_x, dest_y](const DeferredRect& r) {
+        return !goes_to(r, dest_x, dest_y);
+      });
+  d.rects.erase(d.rects.begin(), kept);
+}
+
 // Draws the rectangle into the window's back buffer; display_present shows it.
 int draw(Display& d, int32_t dest_x, int32_t dest_y, const platform::Rect& r) {
   const platform::VideoDriver& video = platform::video();
   display_realize_palette(d);
   platform::Rect area = r;
+  bool widened = false;  // to the whole picture
   if (d.redraw_all) {
-    // The window holds colours of the old palette: everything goes again.
+    // The window holds colours of the old palette, or an earlier copy of the
+    // whole picture failed: everything goes again.
     area = full_picture(d);
+    widened = true;
     d.redraw_all = false;
-    d.rects.clear();  // covered by this copy
   }
   if (d.dispdib) {
     // The full-screen window takes the whole buffer, its extra lines included.
     const platform::Rect all{0, 0, d.pitch, d.buffer_height};
     video.present8(d.full_screen_window, display_picture(d), all, all, all, d.shown.data());
     d.unshown = true;
+    d.rects.clear();  // all covered: destinations play no part here
     return 256;
   }
   if (!d.copier) {
     draw_through_palette(d, dest_x, dest_y, area);
+    if (widened) drop_covered(d, dest_x, dest_y);
     return 0;
   }
   if (!video.is_visible(d.window)) return 0;
   if (!video.has_focus(d.window)) {
     // Another window may cover ours: the plain path draws only what shows.
     draw_through_palette(d, dest_x, dest_y, area);
+    if (widened) drop_covered(d, dest_x, dest_y);
     d.was_covered = true;
     return 0;
   }
   if (d.was_covered) {
     d.was_covered = false;
     area = full_picture(d);
+    widened = true;
     // Interlacing never writes the odd lines: start them black.
     if (d.copier->type == kCopy8Interlaced || d.copier->type == kCopy16Interlaced) {
       video.fill_black(d.window, scaled_rect(d, dest_x, dest_y, 0, 0, d.width, d.height));
       d.unshown = true;
     }
   }
-  copy_accelerated(d, dest_x, dest_y, area);
+  const bool copied = copy_accelerated(d, dest_x, dest_y, area);
+  // A failed lock skips this copy, but the whole picture stays owed.
+  if (widened && !copied) d.redraw_all = true;
+  if (widened && copied) drop_covered(d, dest_x, dest_y);
   return 0;
 }
 
@@ -138,12 +197,14 @@
 
 void display_flush_rects(Display& d) {
   d.defer_state = kFlushing;
-  // A copy that widens to the whole picture empties the list: the rest is covered.
-  for (size_t i = 0; i < d.rects.size(); ++i) {
-    const DeferredRect r = d.rects[i];
+  join_rects(d);
+  // Each rectangle leaves the list before it is drawn: the list holds what is
+  // still to draw, and a copy of the whole picture takes out what it covered.
+  while (!d.rects.empty()) {
+    const DeferredRect r = d.rects.front();
+    d.rects.erase(d.rects.begin());
     display_blit(d, r.dest_x, r.dest_y, r.x, r.y, r.w, r.h);
   }
-  d.rects.clear();
   d.defer_state = kDrawAtOnce;
   display_present(d);
 }
